bench_download judges the program by one reading. If the machine is busy for a moment, the ratio to line time rises above the goal, and the output does not show whether the program, repeated exchanges or the paced simulator caused it.

Let an optional third argument set how many readings are made, one by default, and refuse a value below 1. Report for each reading its time, its ratio, the exchanges repeated and how often the simulator itself was late. Base the existing summary lines on the reading of median time, and for several readings also show the fastest and slowest ratios.

The benchmark starts a clock and a CPU counter, builds one TDownloadForm, lets it read the whole archive, tears it down and divides the elapsed time by lineMs. The result is printed next to a goal of 1.03. The whole judgement therefore rests on one sample, and nothing in the output says how good that sample was.

That is a thin basis, because the goal leaves only three percent of room. With the default counts the line time is about 89.4 seconds, so roughly 2.7 seconds of extra time are enough to miss the goal. The simulator runs in the same process and paces its own bytes, so a scheduling delay there lengthens the reading exactly as a slow worker would. The present output cannot separate these two causes.

The information needed to separate them already exists. TSimCounters has Stalls, for replies in which the sending thread woke too late between two writes, and LateStarts, for replies whose first byte went out late. TDownloadOutcome has RepeatedExchanges. A stall in the middle of a reply is long enough for the link to take it for the end of that reply, so it probably also appears as a repeated exchange. I want both figures beside each time, because repeated exchanges with no late simulator point at the program or the link, while the two together point at the machine.

Repetition handles the rest. I choose the median rather than the mean, since disturbances only add time and a single bad reading would pull a mean upwards. The minimum is tempting for the same reason, but it would hide a program that is slow in most of its readings. The fastest and slowest ratios are still worth a line of their own when there are several readings, because a wide spread says that the median deserves less trust.

Suppose three readings take 90,500, 93,900 and 90,900 ms with the default counts. The present program makes one reading per run, so whoever happens to hit the second one sees a ratio of about 1.051 and concludes that the goal is missed. With three readings in one run, the sorted times are 90,500, 90,900 and 93,900 ms. The summary then takes the middle one and prints about 1.017, while the last line shows about 1.013 and 1.051 as the extremes.

For an even number of readings there are two in the middle. Averaging them would give a time that belongs to no reading, and the CPU figure printed beside it would need the same treatment. I take the faster of the two, at index (size - 1) / 2, so that the time, the CPU time and the ratio all come from the same reading. With two readings this means the faster one, and with one reading the index is 0, so the summary describes that reading just as it does now.

What is timed must not change. The clock and the CPU counter start before the form is built, and today the inner scope makes sure that the form is destroyed before the clock is read. I turn that scope into a local lambda that makes one reading. Its form is destroyed when the lambda returns, and the caller reads the clock only after that. Resetting the simulator's counters comes before the clock starts, and printing the line for a reading comes after it has been read, so neither is charged to the reading.

Each reading gets a new window, because RunDownloadThread may be called only once per form. The engine and the simulator are shared by all readings. That should be safe, since the engine only has to outlive the worker and SendFrame drops stale input before every request. The simulator probably serves the same archive again without any reset, as its protocol is a series of independent exchanges, but a run with two readings should confirm it. QApplication::exec never runs here, so closing the first window should not stop the next one from opening.

A failed reading still prints the same message to stderr and ends the program with code 1. If it is the third of five, the lines for the first two are already printed, but no summary follows. I prefer that to a median over the readings that happened to succeed, because a benchmark that skips failures would make a faulty link look good.

The number of readings is the third argument, after the two counts, so today's calls with no arguments or with two mean what they meant. One reading remains the default because a default reading takes about a minute and a half. A value below 1 is refused with a message and code 1, since there would be no reading to summarise and the median index would be meaningless. Text that is not a number becomes 0 through std::atoi and is refused in the same way. The refusal comes before the archive is generated, so it costs no time.

The output gains one line per reading before the summary, even for a single reading, because that is where the disturbance figures appear. The four existing summary lines keep their wording and order. A check should use small counts and cover three cases: no third argument gives one reading line and no spread line; three readings give three lines and a summary time equal to the middle one; and 0 is refused. It should not assert on the ratio itself, which depends on the machine.

@@ -1,6 +1,7 @@
 // How close a whole reading comes to the line's own time: the simulated
 // instrument sends at 9600 baud, 8N2, and the program reads its archive through
-// the worker and the progress window. usage: bench_download [NTNZ NOSCI]
+// the worker and the progress window. The reading can be made several times; the
+// one of median time is judged. usage: bench_download [NTNZ NOSCI [RUNS]]
 
 #include "CommEngine.h"
 #include "CommPort.h"
@@ -13,8 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one whole reading took.
+struct TReading
+{
+    double TotalMs = 0;
+    double CpuMs = 0;      // of the whole process, the simulator included
+    uint32_t Repeated = 0; // exchanges that failed and were made again
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +57,12 @@
     // The counts are read only when both are given; otherwise each is 1000.
     const int tnzCount = argc > 2 ? std::atoi(argv[1]) : 1000;
     const int osciCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // One reading unless told otherwise: with the default counts each takes a minute and a half.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of readings must be at least 1\n");
+        return 1;
+    }
 
     TSimOptions options;
     options.Archive = GenerateArchive(size_t(tnzCount), size_t(osciCount), 7);
@@ -66,12 +84,8 @@
         return 1;
     }
 
-    // The CPU time and the clock both start before the form, so the worker and the window are both
-    // counted.
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    {
+    // One whole reading through a window of its own; false when it failed.
+    const auto readArchive = [&](TReading& reading) {
         // The scope ends before the clock is read, so tearing down the form counts in the time.
         TDownloadForm form;
         form.RunDownloadThread(engine);
@@ -82,20 +96,49 @@
             form.OSCIRead() != osciCount) {
             std::fprintf(stderr, "reading failed: code %d, %d + %d records\n", form.ResultCode(),
                          form.TNZRead(), form.OSCIRead());
-            return 1;
+            return false;
         }
-    }
-    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
-    const double cpu = CpuSeconds() - cpuBefore;
+        reading.Repeated = form.Outcome().RepeatedExchanges;
+        return true;
+    };
     // With the defaults this is 1000·41.25 + 1000·48.12 ≈ 89,373 ms.
     const double lineMs = tnzCount * TNZRecordLineMs + osciCount * OSCIRecordLineMs;
+
+    std::vector<TReading> readings;
+    for (int run = 1; run <= runs; ++run) {
+        TReading reading;
+        meter.ResetCounters();
+        // The CPU time and the clock both start before the form, so the worker and the window are
+        // both counted.
+        const double cpuBefore = CpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        if (!readArchive(reading))
+            return 1;
+        reading.TotalMs = double(timer.nsecsElapsed()) / 1e6;
+        reading.CpuMs = (CpuSeconds() - cpuBefore) * 1000;
+        // Replies the simulator sent late lengthen the reading through no fault of the program.
+        const TSimCounters counters = meter.Counters();
+        const unsigned long long late = counters.Stalls + counters.LateStarts;
+        std::printf("reading %d of %d: %.1f ms, ratio %.4f, %u exchanges repeated, "
+                    "simulator late %llu times\n",
+                    run, runs, reading.TotalMs, reading.TotalMs / lineMs, reading.Repeated, late);
+        readings.push_back(reading);
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const TReading& a, const TReading& b) { return a.TotalMs < b.TotalMs; });
+    // Of an even number, the faster of the two in the middle.
+    const TReading& median = readings[(readings.size() - 1) / 2];
 
     std::printf("records read            : %d stress + %d vibration\n", tnzCount, osciCount);
     std::printf("line time of the records: %.1f ms (%.3f ms and %.3f ms a record)\n", lineMs,
                 TNZRecordLineMs, OSCIRecordLineMs);
-    std::printf("reading took            : %.1f ms (%.0f ms CPU in the whole process)\n", totalMs,
-                cpu * 1000);
+    std::printf("reading took            : %.1f ms (%.0f ms CPU in the whole process)\n",
+                median.TotalMs, median.CpuMs);
     // For example, 92,000 ms over 89,373 ms gives about 1.029, which is inside the goal.
-    std::printf("reading / line time     : %.4f (goal <= 1.03)\n", totalMs / lineMs);
+    std::printf("reading / line time     : %.4f (goal <= 1.03)\n", median.TotalMs / lineMs);
+    if (runs > 1)
+        std::printf("fastest and slowest     : %.4f and %.4f\n", readings.front().TotalMs / lineMs,
+                    readings.back().TotalMs / lineMs);
     return 0;
 }
